The keyboard tests exercise Ctrl mainly through its left key. The right Ctrl key has its virtual key checked, but not its key messages, its control characters or the flag it puts on mouse-button messages. The separate left and right key states of Ctrl and Alt are not checked either, although hotkeys depend on them. Please cover these cases, and check for Shift, Ctrl and Alt that the common key stays held until both hands are up, whichever hand lets go first. A failing control-character row should also show which modifiers were held.

The list of key places gives the left modifiers names, and the right Shift and the right Alt as well, but the right Ctrl has none. The virtual-key table shows the effect: its right Ctrl row uses the bare number 228 between rows that use names. That row checks that the place maps to 0x11, and it goes no further than VirtualKeyOf. What the translated messages and the key state do with that key is a separate question, so I want checks that go through the Translate functions.

The keyboard header describes a fair amount of behaviour for that key. The lParam has a bit for the right-hand Shift, Ctrl or Alt. The key state has separate codes for the left and right key of each modifier, beside a common code. Mouse messages have a Ctrl flag next to the Shift flag. TranslateMessage makes control characters from Ctrl with a letter. A mistake that affects only one hand could leave tests with the left key passing while the right key is broken for the user.

I start with a name, kRCtrl, for place 228, and use it in the virtual-key table as well. The row keeps its value and its expectation, so nothing about that check changes. The other new cases then read like the ones around them, without a number that has to be looked up.

For the key messages I write a short test of its own instead of extending the sequence that ends with the right Shift. That sequence is about Alt and system keys, and a longer one would be harder to read when it fails. The new test holds the left Ctrl, presses and releases A, lets go of Ctrl, and then presses and releases the right Ctrl. It compares the whole list of records, so a missing or an additional message fails too.

The values are easy to work out. The left Ctrl's key-down has the lParam 1 | 224 << 16, which is 0xE00001. The right Ctrl's has 1 | 228 << 16 plus kKeyRightHand, which is 0x1E40001. Both have the wParam 0x11. The A between them stays a kMsgKeyDown with the lParam 0x40001, because Ctrl neither turns a key into a system key nor sets the bit for a held Alt. If the right-hand bit were applied to Shift but not to Ctrl, the test would get 0xE40001 for the right key and fail.

For the key state I use a table over Shift, Ctrl and Alt, with two rows for each modifier. One row releases the left key first, the other the right key. The order matters because a plain implementation could clear the common code on any release, or look at only one of the two hands. With just one release order, the second of these mistakes could go unnoticed.

Each row checks three moments. After the first key is pressed, its own code and the common code are held, and the other hand's code is not. After the second key is pressed and the first released, the common code and the second key's code are held, and the first key's code is clear. After the second release, all three codes are clear. Take the row that starts with kRCtrl: at the middle moment kVkControl and kVkLControl must be held and kVkRControl must not. The messages are taken before each group of checks, because GetKeyState moves only when a message is taken from the queue.

I mask the state with 0x8000 and ignore the toggle bit. The rows press the same modifiers repeatedly, so the toggle bit depends on how many presses came before, and that is not what this test is about. I also do not state what kind of message the right Alt makes. Layouts use that key to type characters, and whether it counts as a system key still has to be checked in the layer. The held state follows from the header alone.

In the control-character table I add three rows at the end. The right Ctrl with C must give 3, the right Ctrl with Enter must give no character, and both Ctrl keys with Z must give 26. The last row also confirms that a second held Ctrl does not disturb the result. The existing loop takes one message per held modifier, and I expect each Ctrl press to queue exactly one, so the loop can stay as it is.

These rows make an existing weakness worse. The trace for a failing row is only c.scancode, so the row with Ctrl and Alt held and the new right Ctrl row would both be reported as 6. I put the held keys in front of the scancode with PrintToString from the test library. The first row is then traced as "{ 224, 226 } 6" and the second as "{ 228 } 6". A reader can find the row without counting through the table.

For the mouse I add a small loop over both Ctrl keys. The sequence is Ctrl down, left button down, left button up, Ctrl up. The press at 5, 6 must have the wParam kMkLButton | kMkControl, which is 9, and the release must have kMkControl alone, which is 8. Both have the lParam 0x60005. I check that there are four messages and then compare the two button records in full. The Ctrl key messages already have their own test, so I do not repeat their lParam values here.

All of this stays in the tests, and the existing expectations remain in force. I also considered repeating the cases for the asynchronous state with both hands down. I leave that out, since the header says little about it beyond its being the state the events left, and I prefer checks that rest on documented behaviour. If one of the new checks did fail, it would probably point to a modifier handled for one hand only, which is what these tests are meant to catch.

@@ -32,6 +32,7 @@
     kLCtrl = 224,
     kLShift = 225,
     kLAlt = 226,
+    kRCtrl = 228,
     kRShift = 229,
     kRAlt = 230,
     kCapsLock = 57,
@@ -67,7 +68,7 @@
         {kLShift, 0, false, 0x10},
         {kRShift, 0, false, 0x10},
         {kLCtrl, 0, false, 0x11},
-        {228, 0, false, 0x11},
+        {kRCtrl, 0, false, 0x11},
         {kLAlt, 0, false, 0x12},
         {kRAlt, 0, false, 0x12},
         {72, 0, false, 0x13},
@@ -215,6 +216,28 @@
                       }));
 }
 
+// Unlike Alt, Ctrl leaves the keys pressed with it plain key messages. Both hands share one
+// virtual key; a flag in the lParam marks the right one.
+TEST_F(InputTranslation, CtrlMakesPlainKeyMessagesAndItsRightHandIsMarked) {
+    Key(kLCtrl, true);
+    Key(kA, true, false, 'a');
+    Key(kA, false, false, 'a');
+    Key(kLCtrl, false);
+    Key(kRCtrl, true);
+    Key(kRCtrl, false);
+    const Word a = 1 | kA << 16;
+    const Word left = 1 | kLCtrl << 16;
+    const Word right = 1 | kRCtrl << 16 | kKeyRightHand;
+    EXPECT_EQ(Take(), (std::vector<Record>{
+                          {kMsgKeyDown, 0x11, left},
+                          {kMsgKeyDown, 0x41, a},
+                          {kMsgKeyUp, 0x41, a | kUp},
+                          {kMsgKeyUp, 0x11, left | kUp},
+                          {kMsgKeyDown, 0x11, right},
+                          {kMsgKeyUp, 0x11, right | kUp},
+                      }));
+}
+
 TEST_F(InputTranslation, KeyStateFollowsTheQueueAndTheAsyncStateTheEvents) {
     Key(kLShift, true);
     // The high bit says the key is held now, the low bit that it was pressed since the last query.
@@ -259,6 +282,45 @@
     EXPECT_EQ(GetAsyncKeyState(0x67), 0x8001);
 }
 
+// Each modifier has a code per hand and a generic one, which is held while either hand is. The
+// rows release the hands in both orders.
+TEST_F(InputTranslation, ModifiersStayHeldUntilBothHandsAreUp) {
+    struct Case {
+        u32 first; // pressed first and released first
+        u32 second;
+        u32 firstVk;
+        u32 secondVk;
+        u32 genericVk;
+    } cases[] = {
+        {kLShift, kRShift, kVkLShift, kVkRShift, kVkShift},
+        {kRShift, kLShift, kVkRShift, kVkLShift, kVkShift},
+        {kLCtrl, kRCtrl, kVkLControl, kVkRControl, kVkControl},
+        {kRCtrl, kLCtrl, kVkRControl, kVkLControl, kVkControl},
+        {kLAlt, kRAlt, kVkLMenu, kVkRMenu, kVkMenu},
+        {kRAlt, kLAlt, kVkRMenu, kVkLMenu, kVkMenu},
+    };
+    auto held = [](u32 vk) { return (GetKeyState(vk) & 0x8000) != 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Key(c.first, true);
+        Take();
+        EXPECT_TRUE(held(c.genericVk));
+        EXPECT_TRUE(held(c.firstVk));
+        EXPECT_FALSE(held(c.secondVk));
+        Key(c.second, true);
+        Key(c.first, false);
+        Take();
+        EXPECT_TRUE(held(c.genericVk));
+        EXPECT_FALSE(held(c.firstVk));
+        EXPECT_TRUE(held(c.secondVk));
+        Key(c.second, false);
+        Take();
+        EXPECT_FALSE(held(c.genericVk));
+        EXPECT_FALSE(held(c.firstVk));
+        EXPECT_FALSE(held(c.secondVk));
+    }
+}
+
 // TranslateMessage makes these characters from a key-down. Ctrl with a letter gives the letter's
 // position in the alphabet: 'c' gives 3 and 'z' gives 26, with or without Shift.
 TEST_F(InputTranslation, KeyDownsMakeTheirControlCharactersFirst) {
@@ -279,9 +341,13 @@
         {{}, kA, 'a', {}},              // a printable key: its text brings the character
         {{kLCtrl}, kEnter, 13, {}},     // none with Ctrl
         {{kLCtrl, kLAlt}, kC, 'c', {}}, // Alt held: a system key, nothing
+        {{kRCtrl}, kC, 'c', {3}},       // the right Ctrl counts like the left
+        {{kRCtrl}, kEnter, 13, {}},
+        {{kLCtrl, kRCtrl}, 29, 'z', {26}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scancode);
+        // Several rows share a key, so the held modifiers are part of the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.held) + " " + std::to_string(c.scancode));
         for (u32 held : c.held) {
             Key(held, true);
         }
@@ -392,6 +458,22 @@
     EXPECT_EQ(lines, 3u);
 }
 
+TEST_F(InputTranslation, ButtonsCarryTheCtrlFlagForEitherHand) {
+    const Word at56 = 5 | 6 << 16;
+    for (u32 ctrl : {kLCtrl, kRCtrl}) {
+        SCOPED_TRACE(ctrl);
+        Key(ctrl, true);
+        TranslateButtonInput(1, true, 5, 6);
+        TranslateButtonInput(1, false, 5, 6);
+        Key(ctrl, false);
+        // The button messages lie between Ctrl's own press and release.
+        const std::vector<Record> got = Take();
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[1], (Record{kMsgLButtonDown, kMkLButton | kMkControl, at56}));
+        EXPECT_EQ(got[2], (Record{kMsgLButtonUp, kMkControl, at56}));
+    }
+}
+
 TEST(PlatWindowClasses, ClassesAndMessagesAreRegisteredOncePerName) {
     // The class registry outlives a test, so it is emptied before and after; a leftover name would
     // make the first registration fail.
